The order road tests cover a detail request only at its two extremes: it answers at once, or it fails all eleven times and the order is given up. Nothing checks an order whose detail answers at the eleventh request, a second order pushed after one was given up, or a repeated notice for an order that was given up. In these cases an order could be lost, delayed or announced twice unnoticed. Please cover all three without a broker, and let the tests state the number of detail attempts in one place.

The first test of the order road pins one end of the detail retry. The detail keeps failing, and the test expects exactly 11 requests under cDetailPath, no stored order, and list requests that all carry L04. That shows when the program gives an order up. It does not show what the program does with an answer that arrives just before that point, or how the road behaves for other notices afterwards.

The test about an order accepted on arrival comes closest to the missing ground. It scripts eleven HTTP 500 replies, pushes the late notice, and waits until the detail requests reach detailsBefore + 1 + 11. It then waits for a list and checks that no second slip prints. Its subject is an order that was already accepted and printed, so it says nothing about a new order that is still missing from the store.

Three situations are therefore open. The detail may recover at the last attempt. A different order may be pushed while the first one is given up and the lists still fail. The notice of the order that was given up may come a second time, with the detail healthy again. In each of them the shop should get the order once, with one delivery sound.

The last attempt deserves its own case because of how a retry loop usually goes wrong. Take ten failures followed by a good answer. A loop that gives up after sending the eleventh request, without using its reply, still sends 11 requests. The present check on the number 11 would pass, because that test never lets the eleventh reply succeed. With the new case, such a loop leaves the order out of the store until a list brings it, and the expectation that no list is asked for fails.

In numbers, the present lines feed the program failures only, and the result is 11 detail requests followed by lists. The new case feeds it 10 failures. The expected result is 11 detail requests, one stored order, one delivery sound and an empty fnReasons() for a further second. The two tests together hold the limit from both sides.

The figure 11 is currently a bare literal in the places that mean detail attempts: the expectation in the first test, the scripting loop, and the sum detailsBefore + 1 + 11. The new cases need the same figure, and one of them needs it minus one. I put it into a constant, cDetailAttempts, next to the request paths, so that a deliberate change of the limit is made in one spot and the boundary case moves with it.

One 11 stays as it is. The wait for 2 * 11 + 1 entries in fnReasons() counts list requests, not detail requests. That 11 is probably the list thread's own retry count, which merely has the same value today. Tying it to cDetailAttempts would claim a connection that the test does not establish, so I leave that line and its comment alone.

Scripting failures becomes a small fixture routine, prFailDetails, because the accepted-order test and all three of the new situations need the same loop. It uses prScript, whose replies are used once and in order before the path's standing reply. After the scripted failures the order book therefore answers again without a call to prClear. That matters in the accepted-order test, whose comment explains that clearing could forget a list asked for before the test looks.

The second and third cases start from the same state: an order given up, the detail healthy again, and every list still refused. A second routine, prPushUntilGivenUp, produces it. It scripts cDetailAttempts failures, makes the list answer result code 9999, pushes the notice and waits for the first list request. Without a push channel no polling should be running, so that first request marks the giving up. The routine then asserts that exactly 11 details were asked for and that the order is not stored, so a test cannot continue from a wrong start.

Refusing the lists is essential to what these two cases prove. If a list could succeed, it would bring every order the simulator holds for the day, and I could not tell whether the second order came through its own detail. With 9999 standing, only the detail can deliver. For the later order I expect one more detail request, which makes 12, its presence in the store, and the first order still absent.

I also push the later order only after the first has been given up, not at the same time. Two notices queued together would share the scripted failures if the intake ever alternated between them, and the counts would then depend on an ordering that I do not want to fix here. Waiting for the list request means that all eleven failures have been used by the first order before the second notice goes in.

After that, prClear removes the standing refusal, and the first order must arrive with a list. TdmCommon documents that it asks for the full list again and again until one reaches the store, so a 60 second wait is generous against the short intervals this fixture works with. The later order must still be in the store at that point, because the list names it too. Both orders must have been announced exactly once, which also shows that the list does not announce the later order a second time.

The repeated notice tests the opposite order of arrival. Here the detail brings the order first, and the list that the program still owes follows. Once the order is stored I clear the scripts, wait until a list has been asked for, and give the program one more second in which a second sound would show. Checking the count only right after the detail would miss a double announcement caused by the merge of that later list.

I considered adding these steps to the first test. It already runs through a long series of failed lists and checks that the lists stop after a success, so more phases would make a failure hard to place. Separate tests cost three repetitions of the certificate and start-up lines, but each name then says which promise broke. None of them needs a broker, so they run wherever the other tests of this fixture run, and the program itself stays untouched.

@@ -63,6 +63,9 @@
 // Request paths the simulator records requests under; the tests count them and read their bodies.
 const QString cListPath = QStringLiteral("/o2o/shop/pu/requestOrderList");
 const QString cDetailPath = QStringLiteral("/o2o/shop/pu/requestOrderDetail");
+// How many times an order's detail is asked for before the order is given up and the full list is
+// asked for instead.
+constexpr int cDetailAttempts = 11;
 
 // Builds a compact OTSIFFMT0003 notice for one order with cncl_yn "0", dated now, in the envelope
 // PushOrderQue and the broker topic take.
@@ -186,6 +189,24 @@
     TOrderStore& fnStore() { return *FModule->fnOrderStore(); }
     // Counts the delivery sound played for the order: 1 means announced exactly once.
     int fnAnnounced(const QString& ordNo) { return FSounds.fnPlayCount(ordNo, stDelivery); }
+    // Lets the next detail requests fail; the order book answers the ones after them.
+    void prFailDetails(int failures)
+    {
+        for (int failure = 0; failure < failures; ++failure)
+            FSimulator.prScript(cDetailPath, TSimReply::fnHttpError(500));
+    }
+    // Pushes the order's notice and returns once the order was given up. The detail answers again
+    // from then on; the lists keep failing until prClear.
+    void prPushUntilGivenUp(const QString& ordNo)
+    {
+        prFailDetails(cDetailAttempts);
+        FSimulator.prSetStanding(cListPath, TSimReply::fnResultCode(QStringLiteral("9999")));
+        FModule->PushOrderQue(fnNewOrderNotice(ordNo));
+        // Without a channel nothing polls: the first list asked for marks the giving up.
+        ASSERT_TRUE(fnWaitUntil([&] { return !fnReasons().isEmpty(); }, 60s));
+        ASSERT_EQ(FSimulator.fnRequests(cDetailPath).size(), cDetailAttempts);
+        ASSERT_FALSE(fnStore().GetOrder(ordNo));
+    }
     // The hc_tp_cd of every recorded list request, oldest first; in these tests "L04" marks a list
     // asked for and "L03" one asked by polling.
     QStringList fnReasons()
@@ -224,7 +245,7 @@
     // Waits for 23 list requests (2 × 11 + 1); by then the detail must have been asked exactly 11
     // times and the order must not be stored.
     ASSERT_TRUE(fnWaitUntil([&] { return fnReasons().size() >= 2 * 11 + 1; }, 120s)) << fnReasons().size();
-    EXPECT_EQ(FSimulator.fnRequests(cDetailPath).size(), 11);
+    EXPECT_EQ(FSimulator.fnRequests(cDetailPath).size(), cDetailAttempts);
     EXPECT_FALSE(fnStore().GetOrder(QStringLiteral("O240105001")));
     // Every list asked for so far carries the reason L04.
     EXPECT_EQ(fnReasons().count(QStringLiteral("L04")), fnReasons().size());
@@ -238,6 +259,69 @@
     // The 1 s wait must expire: a further list request would make it return true.
     EXPECT_FALSE(fnWaitUntil([&] { return FSimulator.fnRequests(cListPath).size() > lists; }, 1s));
     EXPECT_EQ(fnAnnounced(QStringLiteral("O240105001")), 1);
+}
+
+// The last attempt counts like the first: its answer brings the order, and no list is asked for.
+TEST_F(OrderRoadTest, AnOrderWhoseDetailAnswersAtTheLastAttemptComesWithoutAList)
+{
+    const QString caDir = FEnv.fnDocuments() + QStringLiteral("/ca");
+    ASSERT_EQ(QProcess::execute(QStringLiteral("bash"), {QStringLiteral(QX_SOURCE_DIR "/scripts/testca.sh"), caDir}), 0);
+    ASSERT_NO_FATAL_FAILURE(prStartSimulator(caDir));
+    ASSERT_NO_FATAL_FAILURE(prCreate(caDir + QStringLiteral("/ca.crt")));
+    const QString ordNo = QStringLiteral("O240105001");
+    prFailDetails(cDetailAttempts - 1);
+
+    FModule->PushOrderQue(fnNewOrderNotice(ordNo));
+    ASSERT_TRUE(fnWaitUntil([&] { return fnStore().GetOrder(ordNo) != nullptr; }, 60s));
+    EXPECT_EQ(FSimulator.fnRequests(cDetailPath).size(), cDetailAttempts);
+    // The 1 s wait must expire: a list request would make it return true.
+    EXPECT_FALSE(fnWaitUntil([&] { return !fnReasons().isEmpty(); }, 1s));
+    EXPECT_EQ(fnAnnounced(ordNo), 1);
+}
+
+// While one order is given up and its lists fail, the next order still comes by its own detail.
+TEST_F(OrderRoadTest, AnOrderGivenUpHoldsNoLaterOrderBack)
+{
+    const QString caDir = FEnv.fnDocuments() + QStringLiteral("/ca");
+    ASSERT_EQ(QProcess::execute(QStringLiteral("bash"), {QStringLiteral(QX_SOURCE_DIR "/scripts/testca.sh"), caDir}), 0);
+    ASSERT_NO_FATAL_FAILURE(prStartSimulator(caDir));
+    ASSERT_NO_FATAL_FAILURE(prCreate(caDir + QStringLiteral("/ca.crt")));
+    const QString givenUp = QStringLiteral("O240105001");
+    const QString later = QStringLiteral("O240105009");
+    prBook(givenUp, later);
+    ASSERT_NO_FATAL_FAILURE(prPushUntilGivenUp(givenUp));
+
+    FModule->PushOrderQue(fnNewOrderNotice(later));
+    ASSERT_TRUE(fnWaitUntil([&] { return fnStore().GetOrder(later) != nullptr; }, 20s));
+    EXPECT_EQ(FSimulator.fnRequests(cDetailPath).size(), cDetailAttempts + 1);
+    EXPECT_FALSE(fnStore().GetOrder(givenUp));
+
+    // The lists answer again: the next one brings the first order and keeps the later one.
+    FSimulator.prClear();
+    ASSERT_TRUE(fnWaitUntil([&] { return fnStore().GetOrder(givenUp) != nullptr; }, 60s));
+    EXPECT_TRUE(fnStore().GetOrder(later));
+    EXPECT_EQ(fnAnnounced(givenUp), 1);
+    EXPECT_EQ(fnAnnounced(later), 1);
+}
+
+// The repeated notice brings the order before the list that is still owed, which announces nothing.
+TEST_F(OrderRoadTest, ARepeatedNoticeBringsAnOrderGivenUpAndAnnouncesItOnce)
+{
+    const QString caDir = FEnv.fnDocuments() + QStringLiteral("/ca");
+    ASSERT_EQ(QProcess::execute(QStringLiteral("bash"), {QStringLiteral(QX_SOURCE_DIR "/scripts/testca.sh"), caDir}), 0);
+    ASSERT_NO_FATAL_FAILURE(prStartSimulator(caDir));
+    ASSERT_NO_FATAL_FAILURE(prCreate(caDir + QStringLiteral("/ca.crt")));
+    const QString ordNo = QStringLiteral("O240105001");
+    ASSERT_NO_FATAL_FAILURE(prPushUntilGivenUp(ordNo));
+
+    FModule->PushOrderQue(fnNewOrderNotice(ordNo));
+    ASSERT_TRUE(fnWaitUntil([&] { return fnStore().GetOrder(ordNo) != nullptr; }, 20s));
+
+    FSimulator.prClear();
+    ASSERT_TRUE(fnWaitUntil([&] { return !fnReasons().isEmpty(); }, 60s));
+    // The 1 s wait must expire without a second announcement.
+    EXPECT_FALSE(fnWaitUntil([&] { return fnAnnounced(ordNo) > 1; }, 1s));
+    EXPECT_EQ(fnAnnounced(ordNo), 1);
 }
 
 // The two fixture orders reach the store as waiting through a list asked for today.
@@ -321,16 +405,15 @@
     const qsizetype detailsBefore = FSimulator.fnRequests(cDetailPath).size();
     FModule->PushOrderQue(lateNotice);
     ASSERT_TRUE(fnWaitUntil([&] { return FSimulator.fnRequests(cDetailPath).size() > detailsBefore; }, 20s));
-    // Eleven failures, then the book answers again: counted, not cleared, so
+    // Every attempt fails, then the book answers again: counted, not cleared, so
     // that a list asked before the test looks is not forgotten.
-    for (int failure = 0; failure < 11; ++failure)
-        FSimulator.prScript(cDetailPath, TSimReply::fnHttpError(500));
+    prFailDetails(cDetailAttempts);
     // Counted before the notice whose details fail, so a list asked for by the give-up is counted.
     const qsizetype listsBeforeGiveUp = FSimulator.fnRequests(cListPath).size();
     FModule->PushOrderQue(lateNotice);
-    // detailsBefore + 1 + 11: the detail asked for the first late notice plus the eleven scripted
-    // failures.
-    ASSERT_TRUE(fnWaitUntil([&] { return FSimulator.fnRequests(cDetailPath).size() >= detailsBefore + 1 + 11; }, 60s));
+    // The detail asked for the first late notice plus the scripted failures.
+    ASSERT_TRUE(fnWaitUntil(
+        [&] { return FSimulator.fnRequests(cDetailPath).size() >= detailsBefore + 1 + cDetailAttempts; }, 60s));
     // The give-up asks for another list; once it has come nothing more prints.
     ASSERT_TRUE(fnWaitUntil([&] { return FSimulator.fnRequests(cListPath).size() > listsBeforeGiveUp; }, 20s));
     // The 2 s wait must expire without a second print.
